The menu bar can only be walked one step at a time from the keyboard. With a drop-down open, Home, End, Page Up and Page Down do nothing, and on the closed bar Home, End and Up are ignored. Pupils who work without the mouse should reach the far end directly. In an open menu, Home and End should go to the first and last entry, and the Page keys past the next separator, or to the end if there is none. On the closed bar, Home and End should select the first and last title, and Up should open the menu on its last entry. Separators must never be selected.

The keyboard handling splits into two switches, one for the closed bar and one for an open drop-down. In the closed switch, Right moves to the neighbouring title with wrapping, Down opens the current menu, and Enter opens it on entry 1. In the open switch, Up and Down move the highlight through StepEntry, and Enter chooses the current entry. Home, End and the Page keys have no case in either switch, and Up has none on the closed bar, so these keys have no effect.

StepEntry is the only place that knows how to find an entry by stepping from the current one. It starts at loop.entry, adds step, wraps at both ends of the menu and goes on while it stands on a separator. That is right for the arrows, but the starting point is fixed, so the function cannot answer the question which entry is the first or the last usable one. That is what the new keys need.

The smallest generalisation is to make the start a parameter. I move the loop into StepFrom, which takes the menu, a starting entry and the direction, and keep StepEntry as a one-line call with loop.entry. The body keeps the same order of stepping, wrapping and testing, so Up and Down in an open menu give the results they give today.

With that, the ends cost nothing extra. Starting from 0 with step +1, the first candidate is entry 1. Starting from the count plus one with step -1, the first candidate is the last row. If that row is a separator, the loop simply goes on to the next one. EndEntry wraps these two calls and takes the direction as its argument: a negative step means the first entry, a positive one the last.

I could hard-code entry 1 and MenuEntryCount as the two ends instead. Enter on the closed bar already assumes that entry 1 is usable, so Home would probably be safe that way. The last row is a weaker assumption, because the menu table is data that may change and a separator could stand there. Going through StepFrom keeps the rule about separators in one loop.

For Page Up and Page Down I use the separators as they are meant: they divide a menu into groups. NextGroupEntry leaves the current group in the given direction, crosses the separator or separators that follow, and returns the first entry beyond them. If it runs off the menu, it falls back to EndEntry. I deliberately do not wrap here. The arrows already wrap, and a jump key that stops at the end is easier to predict. Page Up therefore lands on the lowest entry of the group above, the one nearest the separator, which mirrors Page Down.

Take a menu of four entries without separators, with entry 1 current. End arrives as 1079, because extended keys are coded as 1000 plus the scan code and End has scan code 79. Under the present switch the highlight stays on entry 1. Under the new one, EndEntry calls StepFrom from 5 with step -1, which gives 4, and MoveToEntry takes the highlight there. Page Down gives 4 as well, since no separator is met before the end.

Now take a six-row menu whose only separator is row 4, with entry 2 current. Page Down does nothing today. With the change, NextGroupEntry passes rows 2 and 3, stops at 4, crosses it and returns 5. Page Up from 5 meets the separator at once and returns 3. A second Page Up from 3 runs past row 1, so the fallback gives entry 1, and pressing it again stays there.

On the closed bar, Home and End use SwitchMenu with its last argument false, exactly as Right does, so a title becomes selected without its drop-down. SwitchMenu makes the menu current on entry 1, so a following Down or Enter opens the new menu at its top. Page Up and Page Down keep having no effect on the closed bar, because there are no groups of entries to cross while nothing is open.

Up on the closed bar mirrors Down: it opens the menu, but on its last entry. Here the order of the calls matters. Enter already calls MoveToEntry before OpenDropDown, and I follow it. An entry is only redrawn while a drop-down is open, so moving first changes just the flags, and the menu then appears once with the right entry highlighted. Opening first would briefly show entry 1 highlighted and then redraw two entries.

The key codes need names. The key code header may already define some of them, but I have not checked that, and a constant with the same name in this file could make the lookup ambiguous. I therefore name mine after what they do here: kJumpFirst, kJumpLast, kJumpGroupUp and kJumpGroupDown, with the physical key in a comment. The codes do not collide with the shortcut letters, which are plain characters, and upper-casing leaves codes above 255 alone. The grey keys and the keypad keys read as the same code, so both sets work.

A test should drive the loop with key strokes and look at the pending command. End then Enter in the Guide menu should leave the command of its last entry, and Home then Enter that of its first. Up then Enter from the closed bar should give the same result as Down, End, Enter. For the Page keys, the Info menu is the useful case, since its entries are probably divided by separators; repeated presses should stop at the end and never leave a separator's empty choice. The existing checks of the arrows' wrapping should pass untouched, which confirms that StepEntry still behaves as before.

@@ -1,5 +1,6 @@
 // The menu loop: titles, drop-downs and entries, and how the keys and a held mouse button move
-// through them.
+// through them. Besides the arrows, Home and End jump to the ends of the bar or of an open menu,
+// and Page Up and Page Down past the next separator of an open menu.
 #include "workscreen/menu_bar.h"
 
 #include "platform/ascii.h"
@@ -29,6 +30,13 @@
 constexpr int kEntryStripHeight = 12;
 constexpr int kSeparatorDrop = 5;  // the groove of a separator lies this far below its row
 
+// The keys that jump, as ReadKeyCode gives them (1000 + scan code): the grey and the keypad key
+// have the same code.
+constexpr int kJumpFirst = 1071;      // Home
+constexpr int kJumpLast = 1079;       // End
+constexpr int kJumpGroupUp = 1073;    // Page Up
+constexpr int kJumpGroupDown = 1081;  // Page Down
+
 Menu& CurrentMenu(MenuLoop& loop) {
   return loop.table.menus[static_cast<std::size_t>(loop.menu)];
 }
@@ -62,17 +70,40 @@
   Highlight(ui, loop, true);
 }
 
-// The next entry in `step` direction, wrapping, over separators.
-int StepEntry(const MenuLoop& loop, int step) {
-  const int count = MenuEntryCount(loop.menu);
-  int j = loop.entry;
+// The next entry of `menu` after `from` in `step` direction, wrapping, over separators. `from`
+// may lie just outside the menu, to look from one of its ends inwards.
+int StepFrom(int menu, int from, int step) {
+  const int count = MenuEntryCount(menu);
+  int j = from;
   for (int tries = 0; tries < count; ++tries) {
     j += step;
     if (j < 1) j = count;
     if (j > count) j = 1;
-    if (!IsMenuSeparator(loop.menu, j)) break;
+    if (!IsMenuSeparator(menu, j)) break;
   }
   return j;
+}
+
+// The same from the current entry.
+int StepEntry(const MenuLoop& loop, int step) {
+  return StepFrom(loop.menu, loop.entry, step);
+}
+
+// The entry furthest in `step` direction that is no separator: the first for -1, the last for +1.
+int EndEntry(const MenuLoop& loop, int step) {
+  if (step < 0) return StepFrom(loop.menu, 0, +1);
+  return StepFrom(loop.menu, MenuEntryCount(loop.menu) + 1, -1);
+}
+
+// The entry just past the next separator in `step` direction; without one, the end entry that
+// way. Does not wrap.
+int NextGroupEntry(const MenuLoop& loop, int step) {
+  const int count = MenuEntryCount(loop.menu);
+  const auto inMenu = [count](int j) { return j >= 1 && j <= count; };
+  int j = loop.entry;
+  while (inMenu(j) && !IsMenuSeparator(loop.menu, j)) j += step;
+  while (inMenu(j) && IsMenuSeparator(loop.menu, j)) j += step;
+  return inMenu(j) ? j : EndEntry(loop, step);
 }
 
 // Makes `menu` current on entry 1 with its title selected; its drop-down shows when `open`.
@@ -102,9 +133,20 @@
     case kKeyRight:
       SwitchMenu(ui, loop, loop.menu == kMenuCount ? 1 : loop.menu + 1, false);
       break;
+    case kJumpFirst:
+      SwitchMenu(ui, loop, 1, false);
+      break;
+    case kJumpLast:
+      SwitchMenu(ui, loop, kMenuCount, false);
+      break;
     case kKeyDown:
       OpenDropDown(ui, loop);
       Highlight(ui, loop, true);
+      break;
+    case kKeyUp:
+      // Moved first, so that the drop-down appears with its last entry highlighted.
+      MoveToEntry(ui, loop, EndEntry(loop, +1));
+      OpenDropDown(ui, loop);
       break;
     case kKeyEnter:
       MoveToEntry(ui, loop, 1);
@@ -136,6 +178,18 @@
       break;
     case kKeyDown:
       MoveToEntry(ui, loop, StepEntry(loop, +1));
+      break;
+    case kJumpFirst:
+      MoveToEntry(ui, loop, EndEntry(loop, -1));
+      break;
+    case kJumpLast:
+      MoveToEntry(ui, loop, EndEntry(loop, +1));
+      break;
+    case kJumpGroupUp:
+      MoveToEntry(ui, loop, NextGroupEntry(loop, -1));
+      break;
+    case kJumpGroupDown:
+      MoveToEntry(ui, loop, NextGroupEntry(loop, +1));
       break;
     case kKeyEnter:
       Choose(loop, ui, MenuEntry(loop.menu, loop.entry).code);
